The drawing tests for the text field check the caret in left, centred and right alignment, but they check the selection highlight only in a field left at its default alignment. A highlight that drifts off its digits in a centred or right-aligned amount field would go unnoticed, and the person would see the wrong characters marked for replacement. Please cover the highlight in the same three alignments: it should sit under the selected digits, be as wide as they are, and leave the text in place. Also check that the caret returns once the selection is shrunk back to nothing.

The caret test loops over `Left`, `Center` and `Right`, but `ASelectionIsDrawnUnderWhatItHolds` builds one field and never calls `setTextAlignment`. `TextField` starts out with `TextAlignment::Left`, so the highlight is only ever measured there. The expected columns are also specific to that case: `start` and `end` are 10 plus a text width, which holds only when the text begins at the field's left edge.

The gap matters because the highlight and the glyphs both have to be placed from the same origin. If the drawing code applied the alignment to the text and not to the highlight, the present test would still pass, since both origins coincide on the left. In a right-aligned field the highlight would then lie over empty space while the digits to be replaced showed no mark.

Take digits 9.5 points wide as an example. For "2500" with the last two digits selected, the left-aligned highlight runs from 29 to 48 points, which is pixels 58 to 96 at `kScale` 2. The scan should find 58 as the first column and 95 as the last, and the present checks accept both. Right-aligned, and ignoring any room kept for the caret, the highlight runs from 211 to 230 points, so the columns become 422 and 459. Expectations of 58 and 96 are useless there, so the other alignments need checks that do not assume where the text starts.

I could compute the expected origin for each alignment in the test. However, `TextField` documents that it keeps room for the caret after the last glyph while editing, and the size of that room is not part of its public interface. A test that hard-coded it would break on a harmless change of caret width. I prefer to measure the highlight against the glyphs in the same picture, because that relation is what the person sees.

For that, the highlight's columns should come from the same pass as the glyph and caret columns. The selection test currently has its own pixel loop, which recognises the colour 179, 215, 255 within 0.02 for red and green and with blue at least 0.98. I move that condition into `scan` with the same bounds and let `Columns` carry `firstSelected` and `lastSelected`. The existing test then reads those fields, and its three expectations keep their values and tolerances. The list of alignments becomes `kAlignments`, so the caret and the highlight are tested over the same set.

The new test checks several relations per alignment. The highlight's width must match the difference between the widths of "2500" and "25", within 2 pixels. In the example that is 95 + 1 - 58 = 38 on the left and 459 + 1 - 422 = 38 on the right, against 19 points times 2. The extra 1 turns a last column into an end. The tolerance is needed because a fractional edge leaves a blended column that does not match the highlight's colour, and this can happen on either side.

Width alone would accept a highlight of the right size in the wrong place. So its end must not fall short of the last dark glyph column, and it must not pass that column by more than a quarter of the highlight's width, which is about half a digit. A zero has a small margin on its right, and half a digit leaves room for it in any ordinary font, while a highlight shifted by a whole digit fails. The end must also stay within the field's right edge at 230 points. Finally, `firstSelected` must grow from one alignment to the next, because otherwise a field that ignored its alignment would satisfy every other check three times over.

I also compare the last glyph column before and after the selection is made, allowing one pixel. The text is short and the field stays in editing, so making a selection gives it no reason to move. The comparison is fair despite the changed background. The highlight's blue is full, as white's is, so a glyph's partly covered edge has the same blue value over both. Over the highlight its red and green are only darker, so the 0.5 threshold picks the same columns.

Pressing shift+right twice then brings the moving end back to the anchor at the end of the text. That leaves a bare caret, so the caret should appear again, to the right of the last glyph. It is tempting to demand that no pixel of the highlight's colour remains, but that would be fragile. If the caret's blue is around (0, 0.48, 1), a caret edge covering 0.3 of a pixel over white gives about (0.70, 0.84, 1), which falls inside the tolerance for 179/255 and 215/255. I therefore only require that whatever matches is narrower than half a digit. With no match at all, both fields are -1 and their difference is 0, which passes as well.

The run loop uses a `ManualClock` that the test never advances, so if the caret blinks, it should be in the same phase as in the caret test, which already relies on seeing it. Each round resigns the responder, and the test resets the shared keyboard at the end, as its neighbours do. I leave longer texts that scroll inside the field out of this test, because there the glyphs may legitimately move when the caret does.

@@ -1,5 +1,5 @@
 // Where the caret is drawn: after the last glyph, whatever the alignment;
-// and the selection, under what it holds.
+// and the selection, under what it holds, whatever the alignment too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +16,15 @@
 namespace {
 
 constexpr double kScale = 2;
+// In the order in which they move a short text to the right.
+constexpr kit::TextAlignment kAlignments[] = {kit::TextAlignment::Left, kit::TextAlignment::Center,
+                                              kit::TextAlignment::Right};
 
 struct Columns {
-    int lastGlyph = -1;   // rightmost column with a dark pixel
-    int firstCaret = -1;  // leftmost column with a caret-blue pixel
+    int lastGlyph = -1;      // rightmost column with a dark pixel
+    int firstCaret = -1;     // leftmost column with a caret-blue pixel
+    int firstSelected = -1;  // leftmost column with a pixel of the selection's colour
+    int lastSelected = -1;   // rightmost such column
 };
 
 Columns scan(const kit::PixelBuffer& buf) {
@@ -31,13 +36,17 @@
             const bool glyph = !caret && p.r < 0.5 && p.g < 0.5 && p.b < 0.5;
             if (glyph) c.lastGlyph = std::max(c.lastGlyph, x);
             if (caret && (c.firstCaret < 0 || x < c.firstCaret)) c.firstCaret = x;
+            const bool selected = std::abs(p.r - 179 / 255.0) <= 0.02 && std::abs(p.g - 215 / 255.0) <= 0.02 &&
+                                  p.b >= 0.98;
+            if (selected && (c.firstSelected < 0 || x < c.firstSelected)) c.firstSelected = x;
+            if (selected) c.lastSelected = std::max(c.lastSelected, x);
         }
     return c;
 }
 
 TEST(DrawTextField, TheCaretFollowsTheLastGlyphAndNeverCoversIt) {
     kit::RunLoop loop{std::make_shared<kit::ManualClock>()};
-    for (auto align : {kit::TextAlignment::Left, kit::TextAlignment::Center, kit::TextAlignment::Right}) {
+    for (auto align : kAlignments) {
         SCOPED_TRACE(static_cast<int>(align));
         auto root = std::make_shared<kit::View>(kit::Rect{0, 0, 240, 40});
         root->setBackgroundColor(kit::Color::white());
@@ -68,22 +77,58 @@
     ASSERT_TRUE(field->becomeFirstResponder());
     kit::textinput::key("shift+left");
     kit::textinput::key("shift+left");
-    const kit::PixelBuffer buf = kit::renderToBuffer(*root, kScale, kit::Color::white());
-    int from = -1, to = -1;
-    for (int y = 0; y < buf.height; ++y)
-        for (int x = 0; x < buf.width; ++x) {
-            const kit::Color p = buf.at(x, y);
-            if (std::abs(p.r - 179 / 255.0) > 0.02 || std::abs(p.g - 215 / 255.0) > 0.02 || p.b < 0.98) continue;
-            if (from < 0 || x < from) from = x;
-            to = std::max(to, x);
-        }
+    const Columns c = scan(kit::renderToBuffer(*root, kScale, kit::Color::white()));
     const double start = 10 + field->font().widthOfText("25");
     const double end = 10 + field->font().widthOfText("2500");
-    EXPECT_NEAR(from, start * kScale, 2);
-    EXPECT_NEAR(to, end * kScale, 2);
-    EXPECT_LT(scan(buf).firstCaret, 0);
+    EXPECT_NEAR(c.firstSelected, start * kScale, 2);
+    EXPECT_NEAR(c.lastSelected, end * kScale, 2);
+    EXPECT_LT(c.firstCaret, 0);
     field->resignFirstResponder();
     kit::Keyboard::shared().reset();
 }
 
+// Wherever the alignment puts the text, the selection lies under the glyphs it
+// holds and moves none of them; shrunk to nothing, it gives the caret back.
+TEST(DrawTextField, TheSelectionFollowsTheTextWhateverTheAlignment) {
+    kit::RunLoop loop{std::make_shared<kit::ManualClock>()};
+    int previous = -1;
+    for (auto align : kAlignments) {
+        SCOPED_TRACE(static_cast<int>(align));
+        auto root = std::make_shared<kit::View>(kit::Rect{0, 0, 240, 40});
+        root->setBackgroundColor(kit::Color::white());
+        auto field = std::make_shared<kit::TextField>(kit::Rect{10, 0, 220, 40});
+        field->setTextAlignment(align);
+        field->setText("2500");
+        root->addSubview(field);
+        ASSERT_TRUE(field->becomeFirstResponder());
+        const Columns before = scan(kit::renderToBuffer(*root, kScale, kit::Color::white()));
+        ASSERT_GE(before.lastGlyph, 0);
+
+        kit::textinput::key("shift+left");
+        kit::textinput::key("shift+left");
+        const Columns held = scan(kit::renderToBuffer(*root, kScale, kit::Color::white()));
+        ASSERT_GE(held.firstSelected, 0);
+        const double width = (field->font().widthOfText("2500") - field->font().widthOfText("25")) * kScale;
+        const int end = held.lastSelected + 1;
+        EXPECT_NEAR(end - held.firstSelected, width, 2);
+        EXPECT_GE(end, held.lastGlyph);
+        EXPECT_LT(end - held.lastGlyph, width / 4);  // half a digit
+        EXPECT_LE(end, (10 + 220) * kScale);
+        EXPECT_NEAR(held.lastGlyph, before.lastGlyph, 1);
+        EXPECT_LT(held.firstCaret, 0);
+        EXPECT_GT(held.firstSelected, previous);
+        previous = held.firstSelected;
+
+        kit::textinput::key("shift+right");
+        kit::textinput::key("shift+right");
+        const Columns after = scan(kit::renderToBuffer(*root, kScale, kit::Color::white()));
+        ASSERT_GE(after.firstCaret, 0);
+        EXPECT_GT(after.firstCaret, after.lastGlyph);
+        // A blended edge of the caret may pass for the selection's colour, but is no digit wide.
+        EXPECT_LT(after.lastSelected - after.firstSelected, width / 4);
+        field->resignFirstResponder();
+    }
+    kit::Keyboard::shared().reset();
+}
+
 }  // namespace
